Restyling the editor means changing a colour or proportion here, rerunning the tool and opening over a dozen PNGs one by one. The knob files are strips of 64 frames, and the switches are only a few pixels high, so the result is hard to judge. I would like an optional second command-line argument naming a PNG file that receives a labelled overview of the freshly drawn images on the editor's background. Long strips should be sampled evenly, and the tiny controls also shown enlarged. Without that argument, the written images and the printed lines must stay as they are.

The tool draws each image, writes it and prints one line with its size and frame count. That line is the only summary of a run. For the four knob files it describes a very tall picture: `KnobBigNew.png` is 64 frames of 64 pixels, so the file is 64 by 4096. An image viewer either shrinks that to a sliver or shows a few frames at a time. `SwitchNew.png` has the opposite problem, because it is 24 by 40 pixels in all. Someone who changes an accent colour has to open every file to see whether the set still fits together.

What is missing is one picture that shows the set together, and this program is the right place to make it. It already has the bitmaps in memory, and it knows which frames belong to which file. A separate viewer would have to load the PNGs and be told the frame counts again.

The frame count is the first thing to sort out. Today `Write` receives a finished bitmap and a separate `frames` number, and its own comment admits that nothing compares the two. Printing a wrong number is harmless, but cutting a strip by a wrong number would put sliced frames on the overview. I considered dividing the height by the count and rejecting a remainder, but that still accepts 32 for a strip of 64.

So I keep the frames themselves. A small `Image` struct holds the file name and a vector of frames, and the strip is assembled only when the file is written. The count is then `image.frames.size()` and cannot disagree with the bitmap. `KnobStrip` becomes `KnobFrames`, which returns the 64 frames instead of joining them, and the other multi-frame images already exist as lists before `Strip` receives them.

One consequence needs checking: single images such as `Logo.png` now pass through `Strip` too, as a list of one. `Strip` blits with `LICE_BLIT_MODE_COPY` at weight 1, and the kit defines that as the destination pixel becoming the source pixel, alpha included. A one-frame strip is therefore the same bitmap at the same size, so the written pixels and the printed line do not change.

The order of work should not change either. Collecting all images first and writing them afterwards would be simple, but then the progress lines would come in one burst at the end. Instead a `put` lambda in `main` stores an image and writes it at once, so drawing and writing still alternate. It keeps `ok &=`, so an earlier failure still does not stop the later images, and a single failure still gives exit status 1.

For the choice of frames, ten is a convenient limit. `Circ.png` has exactly ten frames and `FilterTypes.png` has one per filter type, which is eight, so both appear complete. For a longer strip `ShownFrames` takes `i * (count - 1) / 9`, which for 64 frames gives 0, 7, 14 and so on up to 63. The steps are even, and both ends of the knob's travel are included, which matters because the first frame is value 0 and the last is value 1. Lists of up to ten frames take a separate branch, so a single frame needs no special formula.

Each frame of a multi-frame image gets its number underneath. Without it, a flaw seen on the overview could not be traced to a frame, since the fifth knob in the row is frame 28 and not frame 4. The label above gives the file name and the frame size, and it says `10 of 64 frames` when the strip is sampled, so nobody mistakes the row for the whole file.

Tiny controls need more than a true-size copy. Frames up to 20 pixels high also get a copy at three times the size, made by repeating pixels. A smooth enlargement would invent intermediate colours and hide the antialiasing that I want to inspect. For `SwitchNew.png` each column is 72 pixels wide, so its two columns take 152 with the gap of 8. The cell is 16 + 20 + 8 + 60 + 14 = 118 pixels high, counting label, true size, gap, enlargement and number.

The layout is a plain left-to-right flow on a sheet 1024 pixels wide, starting a new row when the next cell would cross the right margin. A cell is at least as wide as its label, so neighbouring labels cannot run into each other. The widest run is ten frames of 64 pixels, which is 712 with gaps and fits easily within the 976 between the margins. The height follows from the rows, so adding an image to the set later needs no new coordinates.

The images are mostly transparent, so what lies behind them matters. I draw the backdrop with the same `Background` function that makes `bg2.png`, at the sheet's own size, and blend the frames over it by their alpha. `bg2.png` itself is 1024 wide and does not fit between the margins, so it gets no cell; its gradient appears as the ground instead. The gradient is stretched or squeezed to the sheet's height, which seems acceptable for judging colours.

Labels need a font, and `TextMask` already describes the right one. I move that description into `MakeFont` so the face is named in one place, and `TextMask` calls it with the same size and weight as before. `LICE_CachedFont::Create` can return nullptr, and `TextMask` handles that by returning an empty mask. The overview does the same kind of thing: without a font it leaves out the text and still shows the pictures.

The interface stays positional, because the program already takes its folder that way. A second argument is silently ignored today and now names the overview file. I do not give it a default location inside the output folder, since that folder probably feeds the embedded resources and an extra PNG there could end up among them. If the overview cannot be written, `Write` prints its usual message with the path, and the exit status becomes 1.

A test should first run the tool with only a folder and compare the PNGs and the printed lines with those from before. It should then check that `ShownFrames` gives 0 alone for one frame, 0 to 9 for ten frames, and ten values ending in 63 for 64 frames. A last run with a second argument should leave the folder's files the same and produce a PNG 1024 pixels wide. Whether the labels read well at 11 pixels still has to be judged by eye.

@@ -1,6 +1,9 @@
 // Draws the editor's images (resources/img/*.png) with the bitmap kit.
 //
-//   make-images [OUTPUT_FOLDER]     (default: resources/img)
+//   make-images [OUTPUT_FOLDER [SHEET_FILE]]     (default folder: resources/img)
+//
+// With SHEET_FILE, a PNG with a labelled overview of the whole set on the editor's background is written
+// there as well, for judging a new style at a glance. It is no part of the editor's images.
 //
 // Shapes are painted as signed distance fields with analytic antialiasing into a premultiplied float
 // canvas, turned into kit bitmaps, assembled into strips with the kit's blits and written with its PNG
@@ -10,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lice/lice.h"
@@ -300,13 +305,23 @@
   return out;
 }
 
-LICE_MemBitmap KnobStrip(int size, const KnobStyle& st) {
+std::vector<LICE_MemBitmap> KnobFrames(int size, const KnobStyle& st) {
   std::vector<LICE_MemBitmap> frames;
   // Dividing by 63 makes the first of the 64 frames exactly 0 and the last exactly 1. Neighbouring
   // frames are 270 / 63, about 4.3 degrees apart, and no frame points exactly straight up: frames
   // 31 and 32 lie either side.
   for (int k = 0; k < 64; ++k) frames.push_back(KnobFrame(size, k / 63.0, st));
-  return Strip(frames);
+  return frames;
+}
+
+// The face of all lettering, on the images and on the contact sheet. nullptr when the kit finds no font.
+std::unique_ptr<LICE_CachedFont> MakeFont(int size, bool bold) {
+  LICE_FontDesc d;
+  d.SetFace("DejaVu Sans");
+  d.size = size;
+  d.style = bold ? LICE_FONT_BOLD : LICE_FONT_NORMAL;
+  d.quality = LICE_FONT_QUALITY_ANTIALIASED;
+  return LICE_CachedFont::Create(d);
 }
 
 // Text as a coverage mask, rendered by the kit's fonts.
@@ -319,13 +334,8 @@
 // The bitmap is 4 pixels wider than the measured text, with the text starting at x = 2, to leave
 // room for ink outside the measured width.
 Mask TextMask(const char* text, int size, bool bold) {
-  LICE_FontDesc d;
-  d.SetFace("DejaVu Sans");
-  d.size = size;
-  d.style = bold ? LICE_FONT_BOLD : LICE_FONT_NORMAL;
-  d.quality = LICE_FONT_QUALITY_ANTIALIASED;
   Mask m;
-  auto font = LICE_CachedFont::Create(d);
+  const auto font = MakeFont(size, bold);
   // Without a font the mask stays empty with a width of 0, and PaintTextCentred then draws
   // nothing.
   if (!font) return m;
@@ -683,10 +693,155 @@
   return c.ToBitmap();
 }
 
-// Returns false after a message on stderr, leaving it to main to go on. The frame count is only
-// printed; nothing compares it with the bitmap's height.
-bool Write(const std::string& dir, const char* name, const LICE_IBitmap& bm, int frames) {
-  const std::string path = dir + "/" + name;
+// One image of the set: its file name and its frames, in the order in which the file stacks them.
+// There is at least one frame, and all have the same size.
+struct Image {
+  const char* name;
+  std::vector<LICE_MemBitmap> frames;
+};
+
+// The contact sheet: one cell per image, set in rows. A cell has a label, the frames at their true
+// size, for small images the same frames enlarged, and the frame numbers. All lengths are pixels.
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetMargin = 24;
+constexpr int kSheetCellGap = 28;       // between cells of a row
+constexpr int kSheetRowGap = 20;        // between rows of cells
+constexpr int kSheetFrameGap = 8;       // between the frames of a cell
+constexpr int kSheetTextSize = 11;
+constexpr int kSheetLabelHeight = 16;   // the label and the space below it
+constexpr int kSheetNumberHeight = 14;  // the frame numbers and the space above them
+constexpr int kSheetSmall = 20;         // frames up to this height are also shown enlarged
+constexpr int kSheetZoom = 3;
+constexpr size_t kSheetMaxFrames = 10;  // longer strips are sampled
+
+struct SheetCell {
+  const Image* image = nullptr;
+  std::string label;
+  std::vector<size_t> shown;  // numbers of the frames on the sheet
+  bool enlarged = false;
+  int columnW = 0;            // width given to each frame
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The numbers of the frames to show of a strip: all of a short one, otherwise an even selection that
+// includes the first and the last. Of 64 frames these are 0, 7, 14 and so on up to 63.
+std::vector<size_t> ShownFrames(size_t count) {
+  std::vector<size_t> shown;
+  if (count <= kSheetMaxFrames) {
+    for (size_t k = 0; k < count; ++k) shown.push_back(k);
+  } else {
+    for (size_t i = 0; i < kSheetMaxFrames; ++i) shown.push_back(i * (count - 1) / (kSheetMaxFrames - 1));
+  }
+  return shown;
+}
+
+// Repeats every pixel zoom times each way, so the antialiasing can be seen as it is.
+LICE_MemBitmap Enlarge(const LICE_MemBitmap& bm, int zoom) {
+  LICE_MemBitmap out(bm.getWidth() * zoom, bm.getHeight() * zoom);
+  for (int y = 0; y < out.getHeight(); ++y) {
+    const LICE_pixel* from = bm.row(y / zoom);
+    LICE_pixel* to = out.row(y);
+    for (int x = 0; x < out.getWidth(); ++x) to[x] = from[x / zoom];
+  }
+  return out;
+}
+
+LICE_pixel ToPixel(const RGBA& c) {
+  auto ch = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+  return LICE_RGBA(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+// Chooses the frames and works out the size of a cell; PlaceCells sets its position. `font` may be
+// nullptr, and the label then claims no width.
+SheetCell MakeCell(const Image& image, LICE_CachedFont* font) {
+  const size_t count = image.frames.size();
+  const int fw = image.frames.front().getWidth(), fh = image.frames.front().getHeight();
+  SheetCell cell;
+  cell.image = &image;
+  cell.shown = ShownFrames(count);
+  cell.label = std::string(image.name) + "   " + std::to_string(fw) + " x " + std::to_string(fh);
+  if (cell.shown.size() < count)
+    cell.label += "   " + std::to_string(cell.shown.size()) + " of " + std::to_string(count) + " frames";
+  else if (count > 1)
+    cell.label += "   " + std::to_string(count) + " frames";
+
+  cell.enlarged = fh <= kSheetSmall;
+  cell.columnW = cell.enlarged ? fw * kSheetZoom : fw;
+  const int n = static_cast<int>(cell.shown.size());
+  cell.w = n * cell.columnW + (n - 1) * kSheetFrameGap;
+  cell.h = kSheetLabelHeight + fh;
+  if (cell.enlarged) cell.h += kSheetFrameGap + fh * kSheetZoom;
+  if (count > 1) cell.h += kSheetNumberHeight;
+  if (font) {
+    int tw = 0, th = 0;
+    font->MeasureText(cell.label.c_str(), -1, &tw, &th);
+    cell.w = std::max(cell.w, tw);
+  }
+  return cell;
+}
+
+// Sets the cells from left to right, starting a new row when one would cross the right margin.
+// Returns the height the sheet needs.
+int PlaceCells(std::vector<SheetCell>& cells) {
+  int x = kSheetMargin, y = kSheetMargin, rowH = 0;
+  for (SheetCell& cell : cells) {
+    if (x > kSheetMargin && x + cell.w > kSheetWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += rowH + kSheetRowGap;
+      rowH = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    x += cell.w + kSheetCellGap;
+    rowH = std::max(rowH, cell.h);
+  }
+  return y + rowH + kSheetMargin;
+}
+
+void DrawCell(LICE_MemBitmap& sheet, const SheetCell& cell, LICE_CachedFont* font) {
+  auto text = [&](const std::string& s, int left, int top, int width, int align) {
+    if (!font) return;
+    LICE_Rect r{left, top, left + width, top + kSheetTextSize};
+    font->DrawText(&sheet, s.c_str(), -1, &r, align | LICE_DT_NOCLIP, ToPixel(kMuted));
+  };
+  text(cell.label, cell.x, cell.y, cell.w, LICE_DT_LEFT);
+  int left = cell.x;
+  for (size_t k : cell.shown) {
+    const LICE_MemBitmap& frame = cell.image->frames[k];
+    const int fw = frame.getWidth(), fh = frame.getHeight();
+    int top = cell.y + kSheetLabelHeight;
+    LICE_Blit(&sheet, &frame, left + (cell.columnW - fw) / 2, top, 0, 0, fw, fh, 1.0f, LICE_BLIT_MODE_ALPHA);
+    top += fh;
+    if (cell.enlarged) {
+      const LICE_MemBitmap large = Enlarge(frame, kSheetZoom);
+      top += kSheetFrameGap;
+      LICE_Blit(&sheet, &large, left, top, 0, 0, large.getWidth(), large.getHeight(), 1.0f, LICE_BLIT_MODE_ALPHA);
+      top += large.getHeight();
+    }
+    if (cell.image->frames.size() > 1)
+      text(std::to_string(k), left, top + kSheetNumberHeight - kSheetTextSize, cell.columnW, LICE_DT_CENTER);
+    left += cell.columnW + kSheetFrameGap;
+  }
+}
+
+LICE_MemBitmap ContactSheet(const std::vector<Image>& images) {
+  const auto font = MakeFont(kSheetTextSize, false);
+  std::vector<SheetCell> cells;
+  for (const Image& image : images) {
+    // An image too wide for a row gets no cell. That is the editor's background, which the sheet
+    // shows as its own ground instead.
+    if (image.frames.front().getWidth() > kSheetWidth - 2 * kSheetMargin) continue;
+    cells.push_back(MakeCell(image, font.get()));
+  }
+  const int height = PlaceCells(cells);
+  LICE_MemBitmap sheet = Background(kSheetWidth, height);
+  for (const SheetCell& cell : cells) DrawCell(sheet, cell, font.get());
+  return sheet;
+}
+
+// Returns false after a message on stderr, leaving it to main to go on. The name and the frame
+// count are only printed.
+bool Write(const std::string& path, const char* name, const LICE_IBitmap& bm, int frames) {
   if (!LICE_WritePNG(path, &bm)) {
     std::fprintf(stderr, "make-images: cannot write %s\n", path.c_str());
     return false;
@@ -695,11 +850,23 @@
   return true;
 }
 
+// Writes an image of the set into the folder, its frames stacked into one strip.
+bool WriteImage(const std::string& dir, const Image& image) {
+  return Write(dir + "/" + image.name, image.name, Strip(image.frames), static_cast<int>(image.frames.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "resources/img";
   bool ok = true;
+  std::vector<Image> images;  // kept for the contact sheet
+  // Writes each image as soon as it is drawn. Using &= rather than && means each image is still
+  // drawn and written after an earlier failure; a single failure is enough for exit status 1.
+  auto put = [&](const char* name, std::vector<LICE_MemBitmap> frames) {
+    images.push_back({name, std::move(frames)});
+    ok &= WriteImage(dir, images.back());
+  };
 
   // These values are matched to KnobStyle by position, so its fields must not be reordered alone.
   // At 64 pixels the big knob gets a track radius of 28.48 and a body radius of 21.44.
@@ -708,37 +875,38 @@
   const KnobStyle small{0.43, 0.055, 0.31, 0.20, 0.0, 0.285, 0.045, false};
   const KnobStyle fat{0.455, 0.05, 0.375, 0.30, 0.0, 0.30, 0.045, true};
 
-  // Using &= rather than && means each image is still drawn and written after an earlier failure;
-  // a single failure is enough for exit status 1.
-  ok &= Write(dir, "bg2.png", Background(1024, 600), 1);
-  ok &= Write(dir, "KnobBigNew.png", KnobStrip(64, big), 64);
+  put("bg2.png", {Background(1024, 600)});
+  put("KnobBigNew.png", KnobFrames(64, big));
   // In the two-state strips the off frame comes first, so the frame number equals the state.
-  ok &= Write(dir, "SwitchNew.png", Strip({SwitchFrame(24, 20, false), SwitchFrame(24, 20, true)}), 2);
-  ok &= Write(dir, "MyFader.png", FaderHandle(20, 12), 1);
-  ok &= Write(dir, "Logo.png", Logo(128, 58), 1);
-  ok &= Write(dir, "SwitchSolo.png", Strip({SoloFrame(20, 16, false), SoloFrame(20, 16, true)}), 2);
-  ok &= Write(dir, "SwitchHide.png", Strip({HideFrame(20, 16, false), HideFrame(20, 16, true)}), 2);
-  ok &= Write(dir, "KnobMedium.png", KnobStrip(48, medium), 64);
-  ok &= Write(dir, "KnobSmall.png", KnobStrip(32, small), 64);
-  ok &= Write(dir, "KnobBigFat.png", KnobStrip(64, fat), 64);
+  put("SwitchNew.png", {SwitchFrame(24, 20, false), SwitchFrame(24, 20, true)});
+  put("MyFader.png", {FaderHandle(20, 12)});
+  put("Logo.png", {Logo(128, 58)});
+  put("SwitchSolo.png", {SoloFrame(20, 16, false), SoloFrame(20, 16, true)});
+  put("SwitchHide.png", {HideFrame(20, 16, false), HideFrame(20, 16, true)});
+  put("KnobMedium.png", KnobFrames(48, medium));
+  put("KnobSmall.png", KnobFrames(32, small));
+  put("KnobBigFat.png", KnobFrames(64, fat));
   {
     std::vector<LICE_MemBitmap> types;
     // Counting up through the types makes each frame's number equal to its type number.
     for (int t = 0; t < kNumFilterTypes; ++t) types.push_back(FilterTypeFrame(t, 64));
-    ok &= Write(dir, "FilterTypes.png", Strip(types), kNumFilterTypes);
+    put("FilterTypes.png", std::move(types));
   }
   {
     // Frames: both, left, right, mid, side; unselected then selected.
     const RGBA channels[5] = {Hex(0x7FD1B0), Hex(0x5EA8FF), Hex(0xFF7A66), Hex(0xF0C65A), Hex(0xB58CFF)};
     std::vector<LICE_MemBitmap> handles;
     // The frame number is sel * 5 plus the channel, so the selected mid handle is 5 + 3 = 8. The
-    // strip holds 2 * 5 = 10 frames, the count given to Write.
+    // strip holds 2 * 5 = 10 frames.
     for (int sel = 0; sel < 2; ++sel)
       for (const RGBA& ch : channels) handles.push_back(HandleFrame(29, ch, sel == 1));
-    ok &= Write(dir, "Circ.png", Strip(handles), 10);
-  }
-  ok &= Write(dir, "Q.png", MakerMark(120, 72), 1);
-  ok &= Write(dir, "lock.png", Strip({LockFrame(20, 14, false), LockFrame(20, 14, true)}), 2);
-  ok &= Write(dir, "trash.png", Trash(16, 15), 1);
+    put("Circ.png", std::move(handles));
+  }
+  put("Q.png", {MakerMark(120, 72)});
+  put("lock.png", {LockFrame(20, 14, false), LockFrame(20, 14, true)});
+  put("trash.png", {Trash(16, 15)});
+
+  // The sheet's path is taken as given, not relative to the output folder.
+  if (argc > 2) ok &= Write(argv[2], "contact sheet", ContactSheet(images), 1);
   return ok ? 0 : 1;
 }
